When a camera is set up wrongly, the game gives no hint why. main() returns nullptr even though cameras are enabled, a second camera tagged MainCamera is passed over without a word, clip planes out of order go straight into the projection, and ScreenToWorldPoint() quietly falls back to a distance along the ray. Each of these shows up only as a blank or misplaced picture. We want a readable line on stderr for each case, naming the cameras involved and the values that matter, without flooding the output frame after frame. Returned values must stay as they are.

Four situations in the camera code end in a wrong picture with no explanation. main() walks registry() and returns nullptr when no entry is both active and tagged MainCamera. OnEnable() appends the camera without checking whether another one already holds the tag. projectionMatrix() hands near_ and far_ to glm::perspectiveLH_NO as they are. ScreenToWorldPoint() uses screen.z as a plain distance along the ray when along is not above 1e-6f. In all four the code knows something is off, or could know it cheaply, and says nothing.

The nullptr from main() is the most confusing, because callers tolerate it. The GL renderer uses an identity projection when it has no camera, and the arrow controller takes its width from Screen instead. A forgotten tag therefore gives a strange frame and no crash. The useful message is a list of the cameras that are enabled, each with its tag, since that shows at once whether the tag is missing or misspelt. An empty registry is different: a scene without any camera is probably deliberate, so I keep quiet there.

main() is probably called every frame, so it must not write each time. A static flag in main() is enough: it is set when the list is written, and cleared as soon as a main camera is found or the registry is empty. If the main camera is lost again later while other cameras stay enabled, that is a new event and gets a new message.

For the duplicate tag, the right moment is OnEnable(). With two cameras tagged MainCamera, A enabled first and B second, main() returns A both today and afterwards. The difference is that enabling B now writes that B is tagged MainCamera but main() still returns A. Checking for duplicates inside main() would also catch a tag set after enabling, but it would mean walking the whole list and comparing strings on every call. CreateMain() is declared to make a tagged object, and as far as I know it sets the tag before adding the component, so the check in OnEnable() covers that route.

OnEnable() cannot simply ask main() who holds the tag. If an untagged camera is already enabled and the real main camera is just about to join, that call would report a missing main camera one moment too early. I move the search itself into a small helper, firstMainCamera(), which writes nothing, and let both functions use it. The condition and the order of the search stay the same, so main() picks the same camera as before.

The clip planes matter because setNearClipPlane() and setFarClipPlane() store any float, unlike setFieldOfView(), which clamps. With near 0 and far 1000, the depth terms of the matrix become 1 and 0, so every point gets depth 1 and the matrix has no inverse. With both planes at 10, the formula divides by zero. Clamping in projectionMatrix() would hide the mistake and change what callers get, so I only report it. Writing the test as !(near_ > 0.f && far_ > near_) also catches NaN, which a pair of reversed comparisons would miss.

ScreenToWorldPoint() has its own symptom. Take a camera at the origin looking along +z, with near 10 and far 5, and ask for the centre of the screen at depth 20. The ray starts at depth 10 and points towards depth 5, so along is -1 and the fallback goes 20 units backwards, to about (0, 0, -10). That point is still returned, but now a line gives the screen point, the value of along, the requested depth and both planes. I keep this report separate from the one about the planes, because planes in the right order can probably still fail here if far is so huge that float precision runs out.

Both of these calls can happen many times a frame, and there is no room for a flag in the class without changing its header. I keep a small list of (instance ID, fault) pairs in the anonymous namespace and write a fault only when its pair is new. I use the ID and not the pointer, because a freed address could be reused by another camera, whose report would then be lost. OnDisable() drops the camera's entries, so the list does not grow with cameras that come and go, and a camera that is enabled again may report again. The list is searched only once a fault has been detected, so a healthy camera pays for a few comparisons.

I write with std::fprintf to stderr, because that needs nothing beyond the standard library. The engine may well have a logging function of its own, and whether these lines should go through it still has to be checked. Every line starts with [Camera] so that it can be filtered.

Tests should capture stderr and pin down the counts as well as the text. Two calls to projectionMatrix() with near 0 should give one line, and disabling and enabling the camera should allow a second. main() should write nothing with no cameras, and should write its list once with an untagged camera enabled. The near 10, far 5 case should still return the same point.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,39 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> r;
     return r;
+}
+
+// Mistakes found in calls that may run many times a frame.
+enum class Fault { ClipPlanes, RayNotForward };
+
+// The faults already written, by the camera's instance ID. OnDisable() drops a camera's entries,
+// so it may report again once it is back.
+struct Report {
+    int cameraId;
+    Fault fault;
+    bool operator==(const Report&) const = default;
+};
+std::vector<Report>& reports() {
+    static std::vector<Report> r;
+    return r;
+}
+
+// True the first time only, so that a fault does not fill the output frame after frame.
+bool firstReport(const Camera& camera, Fault fault) {
+    const Report report{camera.GetInstanceID(), fault};
+    if (std::find(reports().begin(), reports().end(), report) != reports().end()) return false;
+    reports().push_back(report);
+    return true;
+}
+
+const char* nameOf(const Camera& camera) {
+    return camera.gameObject()->name().c_str();
+}
+
+Camera* firstMainCamera() {
+    for (Camera* c : registry())
+        if (c->isActiveAndEnabled() && c->CompareTag("MainCamera")) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -39,10 +73,15 @@
 }
 
 void Camera::OnEnable() {
+    // Not main() here: it would report a missing main camera just before this one joins the list.
+    if (const Camera* first = CompareTag("MainCamera") ? firstMainCamera() : nullptr)
+        std::fprintf(stderr, "[Camera] '%s' is tagged MainCamera, but main() still returns '%s', enabled before it\n",
+                     nameOf(*this), nameOf(*first));
     registry().push_back(this);
 }
 void Camera::OnDisable() {
     std::erase(registry(), this);
+    std::erase_if(reports(), [this](const Report& r) { return r.cameraId == GetInstanceID(); });
 }
 const std::vector<Camera*>& Camera::allCameras() {
     return registry();
@@ -63,8 +102,19 @@
 // The list is in enabling order, so a camera switched off and on again goes behind the others with
 // the tag.
 Camera* Camera::main() {
-    for (Camera* c : registry())
-        if (c->isActiveAndEnabled() && c->CompareTag("MainCamera")) return c;
+    static bool missingReported = false;
+    Camera* found = firstMainCamera();
+    // A scene without any camera is taken as meant; cameras that are on but not picked are not.
+    if (found || registry().empty()) {
+        missingReported = false;
+        return found;
+    }
+    if (!missingReported) {
+        missingReported = true;
+        std::fprintf(stderr, "[Camera] no active camera is tagged MainCamera; the enabled ones are:\n");
+        for (const Camera* c : registry())
+            std::fprintf(stderr, "[Camera]   '%s', tagged '%s'\n", nameOf(*c), c->tag().c_str());
+    }
     return nullptr;
 }
 
@@ -76,6 +126,10 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
+    // The setters take any value; written this way round, the test catches NaN too.
+    if (!(near_ > 0.f && far_ > near_) && firstReport(*this, Fault::ClipPlanes))
+        std::fprintf(stderr, "[Camera] '%s' has near plane %g and far plane %g; 0 < near < far is needed\n",
+                     nameOf(*this), near_, far_);
     return glm::perspectiveLH_NO(fieldOfView_ * Mathf::Deg2Rad, aspect(), near_, far_);
 }
 
@@ -111,7 +165,13 @@
     const float originDepth = glm::dot(r.origin - transform()->position(), fwd);
     // The ray starts on the near plane, so that depth comes off first and the rest is stretched by
     // the slant: near 0.3, z = 10 and along = 0.8 give 9.7 / 0.8 = 12.125 units along the ray.
-    return r.GetPoint(along > 1e-6f ? (screen.z - originDepth) / along : screen.z);
+    if (along > 1e-6f) return r.GetPoint((screen.z - originDepth) / along);
+    if (firstReport(*this, Fault::RayNotForward))
+        std::fprintf(stderr,
+                     "[Camera] '%s': the ray through screen point (%g, %g) does not lead forward (along = %g); "
+                     "depth %g is used as distance along it (near plane %g, far plane %g)\n",
+                     nameOf(*this), screen.x, screen.y, along, screen.z, near_, far_);
+    return r.GetPoint(screen.z);
 }
 
 }  // namespace engine
